The opening comment of the line grid tests promises that the rebuilt lines are what the document's save stores, but only the insert test ever saves. Deleting, copying and moving down are checked in the view's buffer alone, so a fault in how those changes reach the table would pass unnoticed. Check the stored lines after each of these actions, after several actions under one save, and when the only line is deleted. Also check that undo brings the stored lines back after an insert, a delete, a copy and a move down. Existing checks must stay.

The opening comment of this test file makes two kinds of promise. One is about the rows as the grid shows them, and the other is that the rebuilt lines are what the document's save stores. The first is covered action by action. The second is kept only by the insert test, which sets `tradeno`, saves through `db::Document::withLines` and reads `GR.LN7` back with SQL.

The other actions stop at the buffer. The delete cases end with the check on `lines->position()`, the copy test ends when the last number reads "5", and the moving-down test ends with the pointer on position 3. None of these looks at the table afterwards. A delete that hides a row but never removes it, or a renumbering that is shown but not written, would satisfy every one of them.

This matters because the actions change the view's buffer only and leave the writing to the screen's save. What the user finally has is the stored table, and each action reaches it differently. An insert mixes a new row with updates, a delete mixes a removal with possible updates, and a copy adds a row at the end while renumbering the rest. One saved insert therefore says little about the other two.

I want the stored state checked inside the tests that already build each situation, rather than in a parallel set of save tests. The existing tests have the interesting states ready, such as a delete that leaves a gap or a copy over lines numbered 10, 20 and 30. Going on from there costs a few lines per test, and a failure names the action at fault.

With more than one test saving, the `withLines` call and the SQL text would be repeated many times. Two small fixture members take them over: `saveDocument()` returns whether the save committed, and `storedLines()` returns the table as code and number joined by a colon. The remark that a number reads 3.0 in SQL where the grid reads 3 belongs with the second helper, because it explains every expected list that uses it. The insert test then uses both and keeps its expected list unchanged.

For the delete cases I build the expected stored text from the `salesnos` and `numbers` that the case already declares. The case's own values are checked against the grid first, so the comparison says exactly that the stored lines stand as shown. Another column of literals would only repeat the same facts and could drift from them. Before the save, each case also checks that the table still holds S1, S2 and S3 with 1.0, 2.0 and 3.0, which shows that the delete alone writes nothing.

The copy test needs some care with the row pointer. A copy leaves the pointer past the last row, and the second copy relies on that to produce a blank row. A commit queries the line views again, which puts the pointer on the first row, so a save between the two copies would change what the second one does. I therefore save only after both, and first go to position 4 to give the blank row its document key.

That gives a concrete example. At the end of the present test the buffer has a fifth row with a blank code and number 5, and the test is over. With the new checks the table must hold "S1:1.0", "S2:2.0", "S3:3.0", "S2:4.0" and ":5.0". The view has been read again by then, so its memo column must show the three stored memos and two empty ones. This proves that the copy's memo is stored empty and is not merely empty in the buffer.

The second copy test is the stronger one for renumbering. There the table holds 10, 20 and 30, and the copy turns all of them into 1, 2 and 3 and adds 4. Today only the shown numbers are compared. With the save, "S1:1.0", "S2:2.0", "S3:3.0" and "S1:4.0" must be stored, so every existing line has to be written under its new number as well as the added row.

Deleting the only line is an edge case worth saving too. The view then shows no row and its position is -1, yet one removal is still waiting in the buffer. The count in `GR.LN7` must be 1 before the save and 0 after it, while `VK.HDR` keeps its one header. A save that looked only at the rows shown would find nothing to do here.

For moving down, the description of `addOnMovingDown` promises a blank row at the end and says nothing about its line number. I do not want to assert a number that is not promised, so the test types the document key, the number 4 and the code S4 into the new row. The save must then store "S4:4.0" after the three old lines. This also confirms that typing goes into the row the call made current.

Undo is the counterpart to the save and needs the same certainty. One table-driven test runs insert, delete, copy and move down in turn, each from line 2. It checks the codes shown, calls the document's `undo()`, and expects S1, S2 and S3 with numbers 1 to 3, no pending changes and an untouched table. Setting 1:26 is '0' there, so the delete has renumbering to take back as well. Each round moves to position 1 first, because an undo may leave the pointer on another row.

The last gap is several actions under one save. Starting on S2, a delete leaves S1 current, an insert puts a row after it that is given the code S4, and a copy adds that unsaved row at the end. The grid shows S1, S4, S3, S4 numbered 1 to 4, and the table must match. I also compare the `_rid` values of S1 and S3 before and after, because the actions are meant to work in place. If all lines were deleted and written anew, the codes and numbers would be the same but the row ids would probably differ.

All of this rests on documented behaviour: what a commit queries again, what a revert restores, and that rows are inserted and deleted in place. No program code has to change, and every existing expectation stays as it is. The opening comment should also mention undo and name the actions whose result is saved, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The line grid's rules on a real line view: insert, delete with and without renumbering, copy,
-// the blank row of an empty grid and of moving down, the column mask; and that the rebuilt lines
-// are what the document's save stores.
+// the blank row of an empty grid and of moving down, the column mask; that the lines shown after an
+// insert, a delete, a copy or a row typed at the end are what the document's save stores, and that
+// its undo brings the stored lines back.
 #include "framework/grid_fixture.h"
 #include "framework/line_grid_actions.h"
 
@@ -33,6 +34,16 @@
     QStringList salesnos() const { return columnOf(*lines, "salesno"); }
     QStringList numbers() const { return columnOf(*lines, "line_no"); }
 
+    // Saves the header and its lines as one document. A commit makes the line view read its rows
+    // again, so afterwards it shows the stored lines.
+    bool saveDocument() { return db::Document::withLines(*hdr, {lines}).save().committed(); }
+    // The stored lines in the order of their numbers, as "code:number". Joined to text in SQL a
+    // number reads 3.0 where the grid reads 3, and a blank code leaves nothing before the colon.
+    QStringList storedLines()
+    {
+        return db::testing::texts(*db, "SELECT salesno || ':' || line_no FROM GR.LN7 ORDER BY line_no");
+    }
+
     // The database comes from the base fixture, which is built before this member and destroyed
     // after it.
     db::DataSession session{*db};
@@ -56,12 +67,13 @@
     (void)lines->setValue("tradeno", C("A1"));
     // The blank row is still current, so the document key set just above went into that row before
     // the save.
-    ASSERT_TRUE(db::Document::withLines(*hdr, {lines}).save().committed());
-    // Joined to text in SQL a number reads 3.0 where the grid reads 3, and the blank code leaves
-    // nothing before the colon. S3 must be stored as 4, which proves that the renumbering of
-    // existing rows is saved along with the new row.
-    EXPECT_EQ(db::testing::texts(*db, "SELECT salesno || ':' || line_no FROM GR.LN7 ORDER BY line_no"),
-              (QStringList{"S1:1.0", "S2:2.0", ":3.0", "S3:4.0"}));
+    ASSERT_TRUE(saveDocument());
+    // S3 must be stored as 4, which proves that the renumbering of existing rows is saved along
+    // with the new row.
+    EXPECT_EQ(storedLines(), (QStringList{"S1:1.0", "S2:2.0", ":3.0", "S3:4.0"}));
+    // Read again after the commit, the view shows the same lines and has nothing left to write.
+    EXPECT_EQ(salesnos(), (QStringList{"S1", "S2", "", "S3"}));
+    EXPECT_FALSE(lines->hasChanges());
 }
 
 TEST_F(LineGridActionsTest, InsertWithNoCurrentRowDoesNothing)
@@ -106,6 +118,15 @@
         EXPECT_EQ(salesnos(), c.salesnos);
         EXPECT_EQ(numbers(), c.numbers);
         EXPECT_EQ(lines->position(), c.position);
+
+        // The table keeps all three lines until the save; then it holds the lines as shown, with
+        // the numbers the delete left alone as well as those it changed.
+        EXPECT_EQ(storedLines(), (QStringList{"S1:1.0", "S2:2.0", "S3:3.0"}));
+        QStringList shown;
+        for (qsizetype i = 0; i < c.salesnos.size(); ++i)
+            shown << c.salesnos[i] + ":" + c.numbers[i] + ".0";
+        ASSERT_TRUE(saveDocument());
+        EXPECT_EQ(storedLines(), shown);
     }
 }
 
@@ -121,6 +142,12 @@
     EXPECT_EQ(lines->rowCount(), 0);
     EXPECT_EQ(lines->position(), -1);
     EXPECT_FALSE(actions.deleteRow());
+
+    // The view shows no row, yet the save still has the stored line to take away. The header stays.
+    EXPECT_EQ(count("GR.LN7"), 1);
+    ASSERT_TRUE(saveDocument());
+    EXPECT_EQ(count("GR.LN7"), 0);
+    EXPECT_EQ(count("VK.HDR"), 1);
 }
 
 TEST_F(LineGridActionsTest, CopyAddsTheCurrentRowAtTheEndWithoutItsMemo)
@@ -143,6 +170,16 @@
     actions.copyRow();
     EXPECT_EQ(salesnos().last(), "");
     EXPECT_EQ(numbers().last(), "5");
+
+    // The first copy took the document key along with the other values; the blank row has none
+    // until it is set here. The save comes after both copies because it moves the row pointer.
+    ASSERT_TRUE(lines->goTo(4));
+    (void)lines->setValue("tradeno", C("A1"));
+    EXPECT_EQ(count("GR.LN7"), 3);
+    ASSERT_TRUE(saveDocument());
+    EXPECT_EQ(storedLines(), (QStringList{"S1:1.0", "S2:2.0", "S3:3.0", "S2:4.0", ":5.0"}));
+    // The view has read the lines again, so a memo that is empty here was stored empty.
+    EXPECT_EQ(columnOf(*lines, "rem"), (QStringList{"memo 1", "memo 2", "memo 3", "", ""}));
 }
 
 TEST_F(LineGridActionsTest, CopyNumbersEveryRowInTheOrderShown)
@@ -155,6 +192,9 @@
     LineGridActions actions(*lines, settings);
     actions.copyRow();
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
+    // Every stored line must be written under its new number, not only the added one.
+    ASSERT_TRUE(saveDocument());
+    EXPECT_EQ(storedLines(), (QStringList{"S1:1.0", "S2:2.0", "S3:3.0", "S1:4.0"}));
 }
 
 TEST_F(LineGridActionsTest, AViewWithoutANumericLineNumberIsNeverRenumbered)
@@ -205,6 +245,67 @@
     EXPECT_TRUE(actions.addOnMovingDown(S::Editing));
     EXPECT_EQ(lines->rowCount(), 4);
     EXPECT_EQ(lines->position(), 3);
+
+    // The new row is current, so what is typed goes into it and is stored as the last line.
+    (void)lines->setValue("tradeno", C("A1"));
+    (void)lines->setValue("line_no", db::testing::N(4));
+    (void)lines->setValue("salesno", C("S4"));
+    EXPECT_EQ(count("GR.LN7"), 3);
+    ASSERT_TRUE(saveDocument());
+    EXPECT_EQ(storedLines(), (QStringList{"S1:1.0", "S2:2.0", "S3:3.0", "S4:4.0"}));
+}
+
+// The document's undo discards what an action did to the buffer: an added row goes, the deleted row
+// comes back in its place, and the numbers return to the stored ones.
+TEST_F(LineGridActionsTest, UndoBringsTheStoredLinesBackAfterEachAction)
+{
+    settings.setMark(u"1", 26, 1, u"0"); // so that the delete has renumbering to take back
+    openThreeLines(2);
+    LineGridActions actions(*lines, settings);
+    const struct {
+        const char* name;
+        void (*run)(LineGridActions&);
+        QStringList shown; // the codes before the undo
+    } cases[] = {
+        {"insert", [](LineGridActions& a) { a.insertRow(); }, {"S1", "S2", "", "S3"}},
+        {"delete", [](LineGridActions& a) { a.deleteRow(); }, {"S1", "S3"}},
+        {"copy", [](LineGridActions& a) { a.copyRow(); }, {"S1", "S2", "S3", "S2"}},
+        {"move down", [](LineGridActions& a) { a.addOnMovingDown(S::Editing); }, {"S1", "S2", "S3", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lines->goTo(1)); // line 2 again, wherever the undo before left the pointer
+        c.run(actions);
+        EXPECT_EQ(salesnos(), c.shown);
+        ASSERT_TRUE(db::Document::withLines(*hdr, {lines}).undo().ok());
+        EXPECT_EQ(salesnos(), (QStringList{"S1", "S2", "S3"}));
+        EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+        EXPECT_FALSE(lines->hasChanges());
+        EXPECT_EQ(storedLines(), (QStringList{"S1:1.0", "S2:2.0", "S3:3.0"}));
+    }
+}
+
+TEST_F(LineGridActionsTest, OneSaveStoresSeveralActionsAndKeepsTheRowsThatStayed)
+{
+    settings.setMark(u"1", 26, 1, u"0");
+    openThreeLines(2);
+    // S1 and S3 outlive the actions. Their row ids tell a row kept in place from one written anew.
+    const char* const stayed = "SELECT _rid FROM GR.LN7 WHERE salesno IN ('S1', 'S3') ORDER BY salesno";
+    const QStringList before = db::testing::texts(*db, stayed);
+    ASSERT_EQ(before.size(), 2);
+
+    LineGridActions actions(*lines, settings);
+    ASSERT_TRUE(actions.deleteRow()); // S2 goes and S1 becomes current
+    ASSERT_TRUE(actions.insertRow());
+    (void)lines->setValue("tradeno", C("A1"));
+    (void)lines->setValue("salesno", C("S4"));
+    actions.copyRow(); // of a row that is not stored yet
+    EXPECT_EQ(salesnos(), (QStringList{"S1", "S4", "S3", "S4"}));
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
+
+    ASSERT_TRUE(saveDocument());
+    EXPECT_EQ(storedLines(), (QStringList{"S1:1.0", "S4:2.0", "S3:3.0", "S4:4.0"}));
+    EXPECT_EQ(db::testing::texts(*db, stayed), before);
 }
 
 TEST(LineGridMask, AZeroMakesItsColumnReadOnlyWhileEditing)
